Opening an existing script that cannot be read shows it as empty, and saving then puts that emptied text over the user's work. A script whose reading fails should not open, and a partly read copy should not be saved back. New files still start empty.

loadSingleProject() fills text only when in.open() succeeds, and it carries on with an empty QByteArray when it does not. The comment justifies this for a file that does not exist yet, but the condition also covers a file that exists and refuses to open. The result of readAll() is also taken as it comes in both functions. QFile::readAll() returns whatever it has when a read fails, and only error() shows that something is missing.

Take a script that holds "function run() {}" and has mode 0200, opened by its ordinary owner. Today the open fails, text stays empty, and the project is built around an empty copy. replaceFile() refuses a write-protected target, but this file is writable, so a modified save can replace the function with whatever was typed into the empty script. With the change, user.exists() is true after the failed open, so loadSingleProject() returns a null QString. For a path where nothing exists, user.exists() is false, and the script still starts empty.

A null string is already what this function returns when it cannot write its files, so callers probably treat it as a failed load. Writing an empty copy and refusing the save later would be worse, because the user would lose what they had typed in between. In saveSingleProject() I check in.error() before writeFile(), since replaceFile() only protects the old file against failed writes and would install truncated bytes as readily as complete ones. That function returns void, so a failed read leaves the user's file alone without telling the caller, just as a failed open does now.

A genuinely empty file opens, reads zero bytes and leaves error() at NoError, so it still loads. Tests should pin down the missing file, the empty file and the existing unreadable file. The last one has to be skipped when running as root, because root can open the file regardless of its mode. A read that fails midway is hard to provoke portably, so that check probably stays untested.

@@ -40,11 +40,17 @@
         return QString();
     const QFileInfo user(userFile);
     const QString script = user.fileName();
-    // A file that does not exist yet starts as an empty script.
+    // A file that does not exist yet starts as an empty script. One that exists but cannot be
+    // read in full is refused: saving would put the incomplete copy over the user's text.
     QByteArray text;
     QFile in(userFile);
-    if (in.open(QIODevice::ReadOnly))
+    if (in.open(QIODevice::ReadOnly)) {
         text = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return QString();
+    } else if (user.exists()) {
+        return QString();
+    }
     if (!writeFile(tempDir + QLatin1Char('/') + script, text))
         return QString();
     // baseName() stops at the first dot: "my.tool.js" gives "my.pro", while the copy keeps its
@@ -70,7 +76,11 @@
     // With no readable copy, the user's file is left as it was.
     if (!in.open(QIODevice::ReadOnly))
         return;
-    writeFile(userFile, in.readAll());
+    const QByteArray text = in.readAll();
+    // After a failed read, text may hold only the first part of the script.
+    if (in.error() != QFileDevice::NoError)
+        return;
+    writeFile(userFile, text);
 }
 
 void ScriptLanguage::sourceKeys(QStringList &keys) const
